When a solver gets a top eigenvalue wrong in the equal-top tests, the failure shows only the two numbers that differ. It does not say whether the reported second value is really the third, the first repeated, or no eigenvalue at all, though telling these apart is what the tests are for. It also omits the step counts and the full-solver fallback that the Lanczos-based solvers report. A failed comparison with the exact decomposition should show the top of the exact spectrum, which exact eigenvalues the reported ones match, and that solver information. What passes today must still pass.

The comparison in expectExact is sound, but it explains little when it fails. It checks got.first against the largest exact value, got.second against e.values(n - 2), and got.last, where there is one, against the magnitude of e.values(0). A failure of the second check therefore gives two numbers, their difference and the tolerance. The third exact value never appears, so whoever reads the failure has to rebuild the decomposition to find out what the solver returned.

That matters because the ways of being wrong here have different causes. A single Krylov search holds one direction of a repeated eigenvalue, so its typical mistake is to report the third value as the second. A poor deflation could instead return the first value again, and a search that stops early could return something that is no eigenvalue. The message should separate these three cases.

Take a matrix whose exact top values are 100, 100 and 97, with the next one near 96.8, and a solver that answers 100 and 97. Today the second check fails with 97 against 100, a difference of 3, and 97 could be anything. With the new text the failure also lists the exact values 100, 100 and 97, and it says that the first answer is exact values 1 to 2 and the second answer is exact value 3. The lost direction is then plain.

A second example is a near tie: exact values 100 and 100 minus 1e-8, and a solver that reports 100 twice. The tolerance is 1e-12 of the largest, so 1e-10 here, and the second check rightly fails by 1e-8. Today that looks like poor accuracy. With the new text the second answer is labelled exact value 1, which says that the solver repeated the first value. I print 17 significant digits, because at the stream's default of six both values would read 100.

To label a value, placeOf counts from the top and returns every place whose exact value lies within the tolerance. It has to be a range rather than the first match: with equal values a correct second answer also matches place 1, and naming only that place would suggest a mistake that is not there. The exact values are in ascending order, so the matches are contiguous and two numbers describe them, even when a singular matrix has many zeros at the bottom. A NaN fails each comparison and is labelled as no exact value.

The labels must use the same tolerances as the checks, otherwise a message could call a value a match while the check rejects it. The literals 1e-12 and 1e-11 therefore become kTolerance and kLastTolerance, which both the checks and the text use. Their values stay the same, so the comparisons of the first, second and last value are exactly as strict as before. The last value is still compared with the magnitude of the smallest exact one, while its label uses the signed values. For a positive semi-definite matrix these differ only by rounding, far below the tolerance.

The dominant vector needs a similar hint. Any unit vector of the top eigenspace is acceptable, so printing its components would help nobody. Its Rayleigh quotient does help: for a vector that belongs to another eigenvalue, the quotient equals that eigenvalue and gets its place. The quotient is only a diagnosis and takes no part in a check, because it is insensitive to small errors in the vector. A zero vector gives NaN, which again reads as no exact value.

The other gap is how the answer was reached. LanczosExtremes already carries steps and fellBack, and the lambda for that solver drops both. LargeExtremes::solve takes an optional LargeExtremesSteps pointer, and its lambda leaves it out. Whether the full solver answered decides which code to look at first, so both lambdas put this into a route string in Answer. The member has a default initialiser, so the existing five-value initialisations stay valid, and an empty route is left out of the text. I do not assert on the steps or the fallback, because falling back is permitted behaviour.

I considered streaming a separate message into each check. A single SCOPED_TRACE at the head of the comparisons is better, since it also covers the vector checks that follow and any check added later. Its cost is that the text is built on passing runs too, which means one matrix-vector product and a few scans of the values, little beside the exact decomposition just computed. The caller probably has a trace of its own naming the solver and the case, and nested traces are printed together.

No new case is needed, since the aim is a readable failure and each existing check stays. What still has to hold is that every solver passes as before. The one call that changes is the one that now receives the steps pointer, and its header describes that structure as being for tests and benchmarks, so it should not influence the result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kOrder = 60;
+constexpr double kTolerance = 1e-12;      // of the first and second value, relative to the largest
+constexpr double kLastTolerance = 1e-11;  // of the last value, relative to the largest
 
 //! Top two equal (or within tie of each other), the third drop below them, a crowd below it.
 Eigen::MatrixXd topPair(double tie, double drop, int equal = 2) {
@@ -54,16 +58,52 @@
   double first, second, last;
   Eigen::VectorXd vector;
   bool hasLast;
+  std::string route = {};  //!< how the answer was reached, where the solver says
 };
+
+//! Which of the exact values (ascending) value is, counted from the top: a range where they repeat.
+std::string placeOf(const Eigen::VectorXd& values, double value, double tolerance) {
+  const int n = static_cast<int>(values.size());
+  int from = 0, to = 0;  // 0: none
+  for (int i = 1; i <= n; ++i) {
+    if (std::abs(values(n - i) - value) <= tolerance) {
+      if (from == 0) from = i;
+      to = i;
+    }
+  }
+  if (from == 0) return "no exact value";
+  if (from == to) return "exact value " + std::to_string(from);
+  return "exact values " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+//! The answer beside the exact spectrum, for a failure's message: it tells the third value
+//! reported as the second from the first reported twice and from no eigenvalue at all.
+std::string account(const Eigen::MatrixXd& a, const exact::Symmetric& e, const Answer& got) {
+  const int n = static_cast<int>(e.values.size());
+  const double first = e.values(n - 1);
+  const Eigen::VectorXd image = a * got.vector;
+  const double quotient = got.vector.dot(image) / got.vector.squaredNorm();
+  std::ostringstream out;
+  out << std::setprecision(17);
+  out << "exact values from the top: " << first << ", " << e.values(n - 2) << ", " << e.values(n - 3) << " ... "
+      << e.values(0);
+  out << "\nfirst " << got.first << ": " << placeOf(e.values, got.first, kTolerance * first);
+  out << "\nsecond " << got.second << ": " << placeOf(e.values, got.second, kTolerance * first);
+  if (got.hasLast) out << "\nlast " << got.last << ": " << placeOf(e.values, got.last, kLastTolerance * first);
+  out << "\nthe vector's Rayleigh quotient " << quotient << ": " << placeOf(e.values, quotient, kTolerance * first);
+  if (!got.route.empty()) out << "\nreached by " << got.route;
+  return out.str();
+}
 
 void expectExact(const Eigen::MatrixXd& a, const Answer& got) {
   const exact::Symmetric e = exact::symmetric(a);
   const int n = static_cast<int>(a.rows());
   const double first = e.values(n - 1);
-  EXPECT_NEAR(got.first, first, 1e-12 * first);
-  EXPECT_NEAR(got.second, e.values(n - 2), 1e-12 * first);
+  SCOPED_TRACE(account(a, e, got));
+  EXPECT_NEAR(got.first, first, kTolerance * first);
+  EXPECT_NEAR(got.second, e.values(n - 2), kTolerance * first);
   if (got.hasLast) {
-    EXPECT_NEAR(got.last, std::abs(e.values(0)), 1e-11 * first);
+    EXPECT_NEAR(got.last, std::abs(e.values(0)), kLastTolerance * first);
   }
   // Any unit vector of the top eigenspace is right.
   EXPECT_NEAR(got.vector.norm(), 1.0, 1e-12);
@@ -85,6 +125,7 @@
     vexa::LanczosSolver solver(kOrder);
     Answer out{0, 0, 0, Eigen::VectorXd(kOrder), false};
     const vexa::LanczosExtremes e = solver.solve(a.data(), kOrder, out.vector.data());
+    out.route = std::to_string(e.steps) + " Lanczos steps" + (e.fellBack ? ", then the full solver" : "");
     out.first = e.first, out.second = e.second;
     return out;
   });
@@ -106,7 +147,10 @@
       for (int i = 0; i < kOrder; ++i)
         for (int j = 0; j <= i; ++j) packed.push_back(a(i, j));
       Answer out{0, 0, 0, Eigen::VectorXd(kOrder), true};
-      const vexa::Extremes e = solver.solve(packed.data(), nullptr, false, out.vector.data());
+      vexa::LargeExtremesSteps steps;
+      const vexa::Extremes e = solver.solve(packed.data(), nullptr, false, out.vector.data(), &steps);
+      out.route = std::to_string(steps.top) + " Lanczos steps for the top two, " + std::to_string(steps.smallest) +
+                  " for the smallest" + (steps.fellBack ? ", then the full solver" : "");
       out.first = e.first, out.second = e.second, out.last = e.last;
       return out;
     });
